A SIGINT, SIGTERM or SIGHUP that is handled before the main event loop starts is lost. If the `shown` callback serves events and the signal arrives then, the port is closed, but the program carries on into its loop and no longer reacts to further signals. Please make a termination signal caught at any point from start-up until the main loop ends stop the program, with 128 + the signal as exit status. If the signal has already arrived when the window is ready to be shown, neither show the window nor run `shown`. Closing the port first must stay.

`watchTerminationSignals` connects a `QSocketNotifier` to a lambda that takes the signal, disables the notifier, calls `window.stopForExit()` and then calls `QCoreApplication::exit()` with `exitCodeFor(signal)`. This is right as long as the main loop is already running, because `exit()` then ends that loop and every nested one. The lambda keeps no record of having run, so the whole stop depends on `exit()` having a main loop to end.

That condition does not always hold. `triskMain` runs `shown(*window)` before `app.exec()`, and the header says that test harnesses drive the window from that callback. A callback that drives an update probably has to serve events, through `processEvents()` or a nested loop, and the notifier can then fire inside it. Qt documents that `QCoreApplication::exit()` does nothing to a main loop that is not running, and a later `exec()` starts afresh. The request to stop is therefore forgotten between the callback's return and the call to `exec()`.

Take SIGTERM, which is 15, arriving while the callback serves events. Under the present lines `take()` answers 15, the notifier is disabled, the port is closed and `exit(143)` is called with no main loop to end. Then `app.exec()` starts and runs until somebody closes the window, and the status is that loop's, normally 0. A second SIGTERM does not help, because its descriptor becomes readable but the notifier that watched it is off. Only a signal that the program does not catch or the close button ends the process.

The cure is to remember the stop where it is decided. I replace the free function with a small class, `SignalStop`, which holds the notifier, references to the `TerminationSignals` object and the window, and an optional exit status. Its `poll()` does what the lambda does today, in the same order, but it stores the status before it closes anything. Its `run()` enters the loop only if no signal has been handled. In the SIGTERM example the callback still returns normally, `run()` finds 143 stored and answers it, and the loop never starts.

A plain flag captured by the lambda would also cover that case, but it would leave the decision spread over `triskMain`. Re-enabling the notifier is no better, since the first signal has already been taken from the descriptor and the user would have to send another. Posting the `exit()` call through the event queue is fragile too: a callback that keeps serving events would deliver it before `exec()` begins, which is the same failure again. A stored status does not depend on when events are delivered.

Since `poll()` can be called directly, I also use it just before `window->show()`. A SIGINT caught while the window is being built currently waits in the descriptor, so the window appears, the callback runs, and the signal is acted on only when events are served. With the new code `poll()` takes the 2, stores 130, and the window is neither shown nor handed to `shown`. Skipping the callback agrees with the header, which promises it once the window is up, and here the window never comes up. A signal that waits unhandled when the callback returns is taken by the `poll()` at the start of `run()`, again without entering the loop.

Re-entrancy needs care, because the existing comment says that closing may serve the loop. The notifier is still disabled before `stopForExit()`, and `poll()` returns at once when a status is stored, so `stopForExit()` is called once only. `run()` also prefers the stored status to the value that `exec()` returns. If something else calls `exit()` with another code while the loops unwind, the caller still gets 128 + the signal, as the header promises.

Lifetimes stay as they are today. The `TerminationSignals` object is still created before `QApplication`, so early signals are caught, while the notifier is still created after it, because it needs the application's event dispatcher. That is why `SignalStop` takes a reference to `termination` instead of owning it. The connection keeps the window as its context object, so it goes away with the window in `window.reset()`. The comment beside `termination` says that a signal waits for the loop, which would no longer be true, so it has to change as well.

A test should pin down three cases. A callback that raises SIGTERM and then calls `processEvents()` must make `triskMain` return 143 without anybody closing the window. A callback that raises SIGINT and returns without serving events must give 130. A signal in the running loop, with and without a modal box open, must still give 128 + its number with the port released. Without a signal, `run()` answers what `exec()` returns, so an ordinary close of the window keeps its status.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "cli/info_options.h"
 #include "link/termination_signals.h"
@@ -30,18 +31,45 @@
     "name. Options: --help prints this text, --version the version; any other\n"
     "argument goes to Qt (for example -platform offscreen or -style Fusion).";
 
-// Stops the run and lets the port go (its exclusive flag and lock file with
-// it) before the loop ends; dying on the signal would leave both behind.
-void watchTerminationSignals(gimbal::TerminationSignals& termination, QSocketNotifier& notifier, Widget& window) {
-    QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&termination, &notifier, &window] {
-        const int signal = termination.take();
-        if (signal == 0) return;
-        notifier.setEnabled(false);  // once is enough, even while closing serves the loop
-        window.stopForExit();
-        // Ends every loop, a modal box's included.
-        QCoreApplication::exit(gimbal::TerminationSignals::exitCodeFor(signal));
-    });
-}
+// Ends the program on the first termination signal: stops the run and lets the
+// port go (its exclusive flag and lock file with it) before the loop ends;
+// dying on the signal would leave both behind. The stop is remembered, because
+// QCoreApplication::exit() does nothing to a main loop that starts later.
+class SignalStop {
+public:
+    // Needs the application object, whose loop serves the notifier.
+    SignalStop(gimbal::TerminationSignals& termination, Widget& window)
+        : termination_(termination), window_(window), notifier_(termination.fd(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &window_, [this] { poll(); });
+    }
+
+    // Acts on a waiting signal; answers whether the program is to end.
+    bool poll() {
+        if (status_) return true;
+        const int signal = termination_.take();
+        if (signal == 0) return false;
+        status_ = gimbal::TerminationSignals::exitCodeFor(signal);
+        notifier_.setEnabled(false);  // once is enough, even while closing serves the loop
+        window_.stopForExit();
+        // Ends every running loop, a modal box's included.
+        QCoreApplication::exit(*status_);
+        return true;
+    }
+
+    // Runs the main loop, unless a signal came first. Answers the signal's
+    // exit status when there was one, the loop's otherwise.
+    int run() {
+        if (poll()) return *status_;
+        const int code = QApplication::exec();
+        return status_.value_or(code);
+    }
+
+private:
+    gimbal::TerminationSignals& termination_;
+    Widget& window_;
+    QSocketNotifier notifier_;
+    std::optional<int> status_;  // set by the signal that ends the program
+};
 
 }  // namespace
 
@@ -62,7 +90,7 @@
     ::initTriskResources();
     int code = 0;
     {
-        gimbal::TerminationSignals termination;  // from the start: a signal meanwhile waits for the loop
+        gimbal::TerminationSignals termination;  // from the start: a signal meanwhile waits for the first poll
         // A closed pipe on its output must never end an update.
         std::signal(SIGPIPE, SIG_IGN);
         QApplication app(argc, argv);
@@ -70,11 +98,13 @@
         auto window = std::make_unique<Widget>();
         // A title bar with a close button only: no minimise, no maximise.
         window->setWindowFlags(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        QSocketNotifier notifier(termination.fd(), QSocketNotifier::Read);
-        watchTerminationSignals(termination, notifier, *window);
-        window->show();
-        if (shown) shown(*window);
-        code = app.exec();
+        SignalStop stop(termination, *window);
+        // Told to end while starting: the window need not appear at all.
+        if (!stop.poll()) {
+            window->show();
+            if (shown) shown(*window);  // may serve events, and so meet a signal
+        }
+        code = stop.run();
         window.reset();  // the window goes before the application
     }
     ::cleanupTriskResources();
